The ZoneMsgRouter tests only route messages whose matching filter also decides, and they always have a routing log that is registered and asked for. A filter that matches with too low a priority to decide, a caller that wants no log, and a program with no registered log are all untested. The number of filter matches handed to the log is not checked either. Please cover these cases, including the destination, the fields stamped into the message and the log record. A mistake there would misfile mail or stamp a tag that points to no record. Router behaviour stays as it is.

The gap starts in the Route helper. It passes filter.decides twice to RouteMessage, once as filtersMatched and once as filterDecides, and it lists a MailFilterMatch only when filter.decides is true. A test can therefore describe a filter that matched and decided, or no match at all, but nothing in between. The helper also passes a literal true for writeLog, so a caller that does not want logging cannot be described either.

The state in between is a real input. The retrieval's query keeps filtersMatched and filterDecides as separate flags, because a filter decides only from a certain priority upwards. A low-priority match is thus an ordinary occurrence. It is also where confusing the two flags would do harm: the router would treat the filter's folder as settled and keep routing from choosing one.

Take bob2's message to erin with the filter folder 0x13. Under the present helper, a Filter with decides false produces filtersMatched false and an empty matches vector, so the router only hears of the folder and not of any match. With the new matchedOnly member set, the same message arrives with filtersMatched true, filterDecides false and one match naming 0x13. I expect the destination 0x10, the X-Pelbo-Folder field "00000010", the reason "Recipient", and one record for the folder "Work".

I put matchedOnly at the end of Filter. The existing rows initialise the struct by position, for example {true, true, false, 0x13}, and a member placed earlier would shift the meaning of those values. At the end it defaults to false, so these rows keep describing exactly what they describe today. An alternative is to let the folder imply a match, but a filter folder is also passed when no filter matched, so that would mix up two different inputs.

Inside Route, a single local value, matched, is true when the filter decides or only matches. It controls both the listed match and the filtersMatched argument, so the two cannot contradict each other. The training argument remains !filter.decides, because a match without a decision must not stop ordinary training. For a deciding filter, and for none, the arguments come out as before.

For logging I add a writeLog parameter with the default true at the end of Route's parameter list. Calls that do not mention it still ask for the log. I prefer this to calling RouteMessage directly from the new test, since that would repeat the long argument list in a second place, where it could drift away from the helper.

The table test is the natural home for the effect on the log rule. One new row sends alice's message with probability 0.1 and a match that does not decide; it expects 0x10 and RLR_Rbi. The other sends the spam sender with 0.9 and the same filter; it expects 0x99 and RLR_JunkFilter. Together they show that a weak match overrides neither an address decision nor the junk decision.

The same loop also gets a check of filterCounts. At present it checks the folder and the rule, so a router that dropped the matches on the way to the log would pass. Each row now expects one listed match if its filter decides or only matches, and none otherwise. The loop has to clear filterCounts beside rules, or the second row would already see the first row's count. The comment on the clearing is widened accordingly.

I leave one combination out of the table: a weak match where routing finds nothing either. The rule names say who decided, and here nobody did, yet filtersMatched is true, so the proper rule is not obvious from them. I would have to check LogRule's definition before pinning that result, and I do not want a test that merely records a guess.

Two tests cover a missing record. In one, the sink is taken out with SetRouteLogSink(nullptr); the interface promises that nothing is logged then and that no message gets a tag. In the other, writeLog is false, first without a node and then with one requested. The router's contract says that a requested node is made even with logging off, so the second route must return a node naming "Work" while still appending nothing. The test frees that node itself, because the caller owns it.

Both tests expect the same result for the message, so they share ExpectFiledWithoutTag. It checks the destination 0x10, the five remaining result fields in order, and that nothing was appended. Comparing the whole list of names is stricter than asking whether X-Pelbo-Log-Tag reads as empty: an empty tag field that had been set would pass the weaker question but fail this one. It also proves that the other stamps do not depend on the log.

Finally, the task form gets one more check. Its query leaves filterMatches null, and RouteMessage must turn that into a list for the log. Expecting a single count of 0 pins that a null list means no matches. The expectations rest on the router's documented contract and on results that neighbouring tests already establish for the same addresses, so the router itself needs no change.

@@ -67,6 +67,9 @@
     bool junkCheck = false;
     bool train = false;
     FolderId folder = 0;
+    // A filter matched, but its priority is too low to decide. It stands last, so that lists giving
+    // only the members above keep their meaning.
+    bool matchedOnly = false;
 };
 
 class ZoneMsgRouterTest : public RouterFixture {
@@ -78,19 +81,30 @@
     };
     // Routes one message through a fresh ZoneMsgRouter built on the fixture's router and settings.
     // The filter's folder is passed on even when the filter did not decide, and a match is listed
-    // only when it did. With withFields false the router gets a null field list, and r.fields
-    // stays as it was.
+    // when it decided or only matched. With withFields false the router gets a null field list, and
+    // r.fields stays as it was. With writeLog false the caller asks for no record in the log.
     void Route(Routed& r, const std::string& message, Filter filter = {}, bool withFields = true,
-               xmlNodePtr* logNode = nullptr)
+               xmlNodePtr* logNode = nullptr, bool writeLog = true)
     {
         std::istringstream in(message);
         ZoneMsgRouter msgRouter(router, cfg);
         std::vector<MailFilterMatch> matches;
-        if (filter.decides)
+        const bool matched = filter.decides || filter.matchedOnly;
+        if (matched)
             matches.push_back(MailFilterMatch{"from contains x", 3, 5, filter.folder});
-        r.folder = msgRouter.RouteMessage(filter.decides, filter.decides, filter.junkCheck, filter.train,
+        r.folder = msgRouter.RouteMessage(matched, filter.decides, filter.junkCheck, filter.train,
                                           filter.folder, matches, !filter.decides, nullptr, in,
-                                          withFields ? &r.fields : nullptr, r.info, true, logNode);
+                                          withFields ? &r.fields : nullptr, r.info, writeLog, logNode);
+    }
+    // For bob2's message to erin where no record is appended: it is filed and stamped as usual, and
+    // only the log tag is missing.
+    void ExpectFiledWithoutTag(const Routed& r)
+    {
+        EXPECT_EQ(r.folder, FolderId(0x10));
+        EXPECT_EQ(RouteFieldNames(r.fields),
+                  (std::vector<std::string>{"X-Pelbo-Junk-Probability", "X-Pelbo-Folder-Sender",
+                                            "X-Pelbo-Folder-Recipient", "X-Pelbo-Folder-Reason", "X-Pelbo-Folder"}));
+        EXPECT_TRUE(log.appended.empty());
     }
     // The fields' names in the order they were set, from the first X-Pelbo one.
     static std::vector<std::string> RouteFieldNames(const MsgFields& fields)
@@ -152,16 +166,23 @@
          RLR_EmailFilters},
         {"a junk check without a probability", "x@spam.example", -1, {true, true, false, 0x13}, 0, RLR_EmailFilters},
         {"a junk check below the minimum", "x@spam.example", 0.2, {true, true, false, 0x13}, 0, RLR_EmailFilters},
+        // A match that does not decide changes neither the folder nor the rule.
+        {"a weak match, routing decides", "alice@work.example", 0.1, {false, false, false, 0x13, true}, 0x10,
+         RLR_Rbi},
+        {"a weak match, junk", "x@spam.example", 0.9, {false, false, false, 0x13, true}, 0x99, RLR_JunkFilter},
     };
     for (const auto& c : cases) {
         junk->probability = c.junkprob;
-        // The log lives as long as the test, so without this each row would also see the rules of
-        // the rows before it.
+        // The log lives as long as the test, so without this each row would also see the rules and
+        // the match counts of the rows before it.
         log.rules.clear();
+        log.filterCounts.clear();
         Routed r;
         Route(r, MailText(c.from, "nobody@else.example"), c.filter);
         EXPECT_EQ(r.folder, c.folder) << c.what;
         EXPECT_EQ(log.rules, (std::vector<int>{c.rule})) << c.what;
+        const size_t listed = c.filter.decides || c.filter.matchedOnly ? 1 : 0;
+        EXPECT_EQ(log.filterCounts, (std::vector<size_t>{listed})) << c.what;
     }
 }
 
@@ -213,6 +234,48 @@
     EXPECT_EQ(r.folder, FolderId(0x10));
     EXPECT_EQ(RouteFieldNames(r.fields), std::vector<std::string>{});
     EXPECT_EQ(log.appended.size(), 1u);
+}
+
+// The filter's folder 0x13 must not win here: the message, its fields and its record all get the
+// folder that routing chose, while the log still hears of the match.
+TEST_F(ZoneMsgRouterTest, AMatchThatDoesNotDecideIsLoggedButLeavesTheFolderToRouting)
+{
+    junk->probability = 0.25;
+    Routed r;
+    Route(r, MailText("bob2@example.com", "erin@example.com"), Filter{false, false, false, 0x13, true});
+    EXPECT_EQ(r.folder, FolderId(0x10));
+    EXPECT_EQ(r.fields.GetByName("X-Pelbo-Folder"), "00000010");
+    EXPECT_EQ(r.fields.GetByName("X-Pelbo-Folder-Reason"), "Recipient");
+    EXPECT_EQ(log.appended, (std::vector<std::string>{"Work"}));
+    EXPECT_EQ(log.filterCounts, (std::vector<size_t>{1}));
+}
+
+TEST_F(ZoneMsgRouterTest, WithoutARegisteredLogTheMessageIsStillFiledAndStamped)
+{
+    // Takes the fixture's log out. Its destructor restores the former sink whatever is registered
+    // by then, so nothing has to be put back here.
+    ASSERT_EQ(SetRouteLogSink(nullptr), &log);
+    junk->probability = 0.25;
+    Routed r;
+    Route(r, MailText("bob2@example.com", "erin@example.com"));
+    ExpectFiledWithoutTag(r);
+}
+
+TEST_F(ZoneMsgRouterTest, ACallerThatWantsNoLogStillGetsTheNodeItAsksFor)
+{
+    junk->probability = 0.25;
+    const std::string message = MailText("bob2@example.com", "erin@example.com");
+    Routed plain;
+    Route(plain, message, {}, true, nullptr, false);
+    ExpectFiledWithoutTag(plain);
+
+    Routed withNode;
+    xmlNodePtr node = nullptr;
+    Route(withNode, message, {}, true, &node, false);
+    ExpectFiledWithoutTag(withNode);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(XmlGetAttrString(node, "folder"), "Work");
+    xmlFreeNode(node);
 }
 
 TEST_F(ZoneMsgRouterTest, ALogNodeIsMadeEvenWithLoggingOffAndNamesTheFiltersFolderWhenNothingDecided)
@@ -256,6 +319,8 @@
     EXPECT_EQ(figures.junkprob, 0.75);
     EXPECT_EQ(figures.junkminprob, 0.5);
     EXPECT_EQ(figures.destination, FolderId(0x10));
+    // The query's list of filter matches is null, which the log has to see as no matches.
+    EXPECT_EQ(log.filterCounts, (std::vector<size_t>{0}));
 }
 
 // Re-filtering judges stored mail through the same decision, without training, and
